The kekulization benchmark gives one time and one `steps` count per benchmark, and a comment says the time per step is read from the two. That reading misleads: the time also holds reading the MOL text and the InChI library's own work, while the steps mix ring work with naming. When `KEKULIZE_BENCH_STAGES` is set in the environment, the counters should also split a run into ring work, naming, library time and the rest, with the steps and time per step of ring work and naming, and how many placement names were asked. Without the variable, the output stays as it is.

The loop in `SearchKekulization` does several different jobs inside the timed region. It reads the MOL text, makes a `TWorkBudget`, kekulizes with a callback that names placements through the InChI library, and asks for the key when the answer is `Done`. The only figure reported beside the time is `budget.Used()`, stored as the `steps` counter. Its comment says that the time per step is read against it, and that claim is what I want to make true.

It is not true today, because the two sides of the division cover different work. The time includes `ReadMol`, which runs before the budget exists, so no step in this budget pays for it. It also includes the time inside the InChI library, and the budget's documentation says that the library counts no steps. The steps, in turn, add ring work and naming together, although these are priced very differently: a ring step is roughly one atom or bond looked at, while one name costs 2000 steps per atom.

An example with invented figures shows the effect. Suppose one run takes 10 ms: 1 ms reading the text, 3 ms in ring work and 6 ms in the library. Suppose it spends 400,000 steps on rings and asks one name of a 100-atom structure, which costs 200,000 steps. The present output gives 10 ms and 600,000 steps, or about 16.7 ns per step. That number describes neither the ring code nor the naming.

With the split, the same run shows `rings_ms` of 3 and `rings_steps` of 400,000, so `rings_ns_per_step` is 7.5. Naming and library time together make 6 ms over 200,000 steps, so `naming_ns_per_step` is 30, and `other_ms` is 1. The budget's documentation puts a step at about 3 to 9 ns in the optimised build, so the ring figure can now be compared with that range, whereas 16.7 could only confuse.

The budget already offers the right hook. `TWorkWatch` is told each time the kind of work changes, its documentation names benchmark timing as one of its uses, and the budget's constructor accepts a watch. A small class in this file can therefore add the elapsed time to the kind in hand whenever `Entered` is called. The alternative is to put clocks around the calls in the loop, but that cannot separate ring work from naming, because the names are asked from inside `KekulizeAromaticSystems`. Timing the callback would still leave the library's time mixed with the namer's own.

The steps come from the same place. `Closed` receives the budget as its life ends, and `SpentOn` gives the ledger for each kind, so the watch can collect times and steps together. `TWorkLedger` exists already, but it keeps only the last budget's steps and ignores changes of kind, so it has no times. I prefer one class that sums both over all runs, because a ratio taken from sums is steadier than one taken from the last run alone.

Reading needs a decision. The MOL text is read before the budget is made, so the watch hears nothing about it. I start the clock at the top of each iteration with the kind set to `Reading`, which is also the kind a new budget begins with. The time of `ReadMol` then lands there, along with whatever the run does between stages. I report this as `other_ms`, since it is not purely reading, and I give it no time per step, because this budget does not pay for that text.

Naming needs one too. The price list describes the naming price as covering the library's ordinary work on an atom, with only the library's own search left to the clock. Dividing the namer's own time alone by the naming steps would make the price look far too generous. So `naming_ns_per_step` uses naming and library time together, while `naming_ms` and `library_ms` stay separate for anyone who wants to see which of them grew.

The number of names is worth having beside these. A change in how placements are compared could alter how many structures reach the namer, and that shows more directly as a count than as steps. I count in the callback, so `names` covers the names asked during kekulization and leaves out the final key. A file whose placements are never named reports 0, which is useful to know in itself.

I make the split opt-in. It brings nine more counters, which would crowd the ordinary console output, and anyone comparing saved results should not find new columns by default. Without `KEKULIZE_BENCH_STAGES` the budget gets a null watch and `NoBackstop`, both of which are the constructor's defaults, so the budget behaves as it does now. The only extra work in that case is incrementing an integer for each name. Any value turns the option on, even an empty one, and the comment beside it says so.

When the option is on, all the benchmarks report the same nine counters, including those that are zero. The benchmark library's CSV reporter expects each run to have the same set, so leaving out a zero library time for a refused file could break that output. The time per step needs a guard for the same reason: with no steps of a kind it reports 0 and does not divide.

Lifetimes and averaging need care. The budget calls `Closed` from its destructor at the end of each iteration, so the watch has to live outside the loop. Each iteration restarts the clock, so the benchmark's bookkeeping between iterations is charged to no stage. The times, steps and names are sums over the runs, so I mark them `kAvgIterations`, and three iterations give the mean of one run. The two ratios are already independent of the number of runs, so they stay plain values.

The watch has a cost of its own: one `steady_clock` reading at each change of kind. That should be negligible beside a name or a ring search, but the measured time with the option on is still not exactly the ordinary one, which is another reason not to enable it by default. The `steps` counter keeps its name and value, and its comment now says what the number covers and where to find the time per step.

A benchmark has no assertions to extend, so I would check this by running it both ways. Without the variable, the counters should be `steps` alone, as before. With it, `rings_steps` plus `naming_steps` should not exceed `steps`, and the four times should add up to slightly less than the reported run time, because freeing the molecule happens after the budget closes. A run that ends over budget should still print its ring figures, since the ledger is kept however the budget ended.

@@ -5,8 +5,13 @@
 // large ring alone decides: it spends the whole budget. Each run reads the MOL
 // text, kekulizes within one file budget naming the placements through the InChI library,
 // and keys the answer, as the search does; the label says what the file was answered.
+// With KEKULIZE_BENCH_STAGES set, the counters also split a run into its stages: the rings'
+// work, the naming, the InChI library's own time and the rest, with the time per step of the
+// rings and of the naming, and the names the placements asked.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include "chemcalc/inchi_dll.h"
 #include "chemcalc/kekulize.h"
 #include "chemfiles/chemstart_testutil.h"
+#include "core/workbudget.h"
 #include "platform/unicode.h"
 
 namespace {
@@ -126,6 +132,50 @@
   return AromaticMolFile(atoms, bonds);
 }
 
+// What the stages of the runs took, timed by the budget's own changes of kind, and the steps
+// each kind spent: sums over the runs of one benchmark. It outlives the budgets it watches.
+class TStageTimes : public TWorkWatch {
+public:
+  // A run begins. Until its budget enters a stage the time is Reading's, the kind a budget
+  // starts in, so that the MOL text read before the budget is made counts there.
+  void BeginRun() {
+    FKind = TWorkKind::Reading;
+    FFrom = TClock::now();
+  }
+  void Entered(TWorkKind Kind) override {
+    Charge();
+    FKind = Kind;
+  }
+  // The run's budget ends its life: the last stretch of time, and the budget's ledger.
+  void Closed(const TWorkBudget& Budget) override {
+    Charge();
+    for (size_t k = 0; k < WorkKindCount; ++k) FSteps[k] += Budget.SpentOn(TWorkKind(k));
+  }
+
+  double Ns(TWorkKind Kind) const {
+    return std::chrono::duration<double, std::nano>(FTime[size_t(Kind)]).count();
+  }
+  double TotalNs() const {
+    double ns = 0;
+    for (size_t k = 0; k < WorkKindCount; ++k) ns += Ns(TWorkKind(k));
+    return ns;
+  }
+  int64_t Steps(TWorkKind Kind) const { return FSteps[size_t(Kind)]; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // The time since the last change goes to the kind in hand.
+  void Charge() {
+    const TClock::time_point now = TClock::now();
+    FTime[size_t(FKind)] += now - FFrom;
+    FFrom = now;
+  }
+  std::array<TClock::duration, WorkKindCount> FTime{};
+  std::array<int64_t, WorkKindCount> FSteps{};
+  TWorkKind FKind = TWorkKind::Reading;
+  TClock::time_point FFrom = TClock::now();
+};
+
 void StartModules() {
   static const bool started = (StartChemistryModules(), true);
   (void)started;
@@ -153,6 +203,35 @@
                                 ? std::atoll(std::getenv("KEKULIZE_BENCH_STEPS"))
                                 : WorkSteps::File;
 
+// KEKULIZE_BENCH_STAGES, set to anything, adds the stages' counters.
+const bool StagesAsked = std::getenv("KEKULIZE_BENCH_STAGES") != nullptr;
+
+// 0 where no step was spent.
+double NsPerStep(double Ns, int64_t Steps) { return Steps > 0 ? Ns / double(Steps) : 0; }
+
+// The stages' counters, the same ones for every benchmark, zero or not: the CSV reporter
+// wants one set of them for all. Times, steps and names are the mean of one run.
+void ReportStages(benchmark::State& State, const TStageTimes& Stages, int64_t Names) {
+  const double rings = Stages.Ns(TWorkKind::Rings), naming = Stages.Ns(TWorkKind::Naming),
+               library = Stages.Ns(TWorkKind::Library);
+  const int64_t ringSteps = Stages.Steps(TWorkKind::Rings),
+                namingSteps = Stages.Steps(TWorkKind::Naming);
+  auto perRun = [&](const char* Name, double Sum) {
+    State.counters[Name] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+  };
+  perRun("rings_ms", rings / 1e6);
+  perRun("naming_ms", naming / 1e6);
+  perRun("library_ms", library / 1e6);
+  // The MOL text read, and what a run does between its stages.
+  perRun("other_ms", (Stages.TotalNs() - rings - naming - library) / 1e6);
+  perRun("rings_steps", double(ringSteps));
+  perRun("naming_steps", double(namingSteps));
+  perRun("names", double(Names));
+  State.counters["rings_ns_per_step"] = NsPerStep(rings, ringSteps);
+  // The price of a name pays for the library's ordinary work too.
+  State.counters["naming_ns_per_step"] = NsPerStep(naming + library, namingSteps);
+}
+
 void SearchKekulization(benchmark::State& State, const std::string& Text) {
   StartModules();
   TInchi_DllOptions standard;
@@ -160,11 +239,19 @@
   TInchiHandler namer(u"", true);
   std::string label;
   int64_t steps = 0;
+  int64_t names = 0; // asked of the placements, over all runs
+  TStageTimes stages;
+  TStageTimes* const watch = StagesAsked ? &stages : nullptr;
   for (auto _ : State) {
+    if (watch) watch->BeginRun();
     std::unique_ptr<TSDFMolecule> mol = ReadMol(Text);
-    TWorkBudget budget(BudgetSteps);
+    TWorkBudget budget(BudgetSteps, TWorkBudget::NoBackstop, watch);
     const TKekuleAnswer answer = KekulizeAromaticSystems(
-        mol.get(), [&](const TMolecule& M) { return namer.GetInchi(&M, &standard, budget); },
+        mol.get(),
+        [&](const TMolecule& M) {
+          ++names;
+          return namer.GetInchi(&M, &standard, budget);
+        },
         budget);
     std::u16string key;
     if (answer == TKekuleAnswer::Done) key = namer.GetInchiKey(mol.get(), &standard, budget);
@@ -174,8 +261,10 @@
     steps = budget.Used();
   }
   State.SetLabel(label);
-  // The budget's steps spent, against which the time per step is read.
+  // The budget's steps spent, by all stages together. The run's time also holds the MOL text
+  // read and the library's own work, so the time per step is read from the stages' counters.
   State.counters["steps"] = double(steps);
+  if (StagesAsked) ReportStages(State, stages, names);
 }
 
 void BM_PyrroleRibbon(benchmark::State& State) { SearchKekulization(State, PyrroleRibbon(19)); }
